When a Lorenz test program does not pass, the failure list does not say how its run ended. A jam and an exhausted cycle budget both read "[stopped]", and a program that returns to BASIC is run on as if it had called a ROM routine. The list should say for each failed program whether it found an error, returned to BASIC, jammed or ran out of cycles, and a return to BASIC should end the run. Small programs that need no corpus folder should check how runs are judged, so that the check itself is tested everywhere.

`RunTest` reduces a run to a `passed` flag and the text the program printed. That is enough while every program passes, but it says little when one fails. The failure list shows the name, the printed text and sometimes the suffix " [stopped]", and whoever reads it has to work out what happened to the processor. The way a run ended is the first thing to know when an opcode regresses, so the outcome should carry it.

Two different endings share that suffix today. The loop breaks when `machine.cpu.jammed` is set, and it also falls out when `machine.cpu.cycles` reaches `kMostCycles`. Both paths arrive at the same statement. A jam usually means that control went astray into data or that an opcode is decoded wrongly, while an exhausted budget points to a loop whose condition never comes true. These call for different searches, and the code knows which one happened just before it discards the answer.

A third ending is not recognised at all. The machine's header defines `kSysReturn`, $E147, as the place SYS returns to, and says that a program returning there has ended. The switch in `RunTest` has no case for it, so it takes the default branch and `ReturnFromCall` pulls one more return address, which the program never pushed. Execution then continues wherever those bytes lead. In the best case this wastes cycles up to the limit; in the worst case the stray code prints or jams, and the report describes that instead of the real ending.

I considered an enum for the ending plus a function that turns it into text. The text is needed in the failure list anyway, and a scoped enum compared with `EXPECT_EQ` gives a poor message unless a printer is written too. Named `std::string_view` constants serve both purposes: the comparison is against a name such as `kJammed`, and a failed expectation prints readable words. Since the constants refer to string literals, the outcome can hold a view without any lifetime concern. The `passed` flag then becomes redundant, because a run passed exactly when its ending is `kPassed`. Keeping both would only allow them to disagree.

`test` stays a separate flag, because it answers a different question: whether the file had machine code to run in the first place. The suite loop uses it to leave a program out of the count, and that must not change. For such a file the ending is simply empty.

Take a program whose only instruction is RTS. Now its program counter becomes $E147, the default branch returns once more, and the run goes on from an unrelated address; if nothing else stops it, it ends as " [stopped]" after 600,000,000 cycles. With the new case, the run ends at $E147 straight away and its ending is "returned to BASIC". A program whose only instruction is the JAM opcode $02 is stopped promptly in both versions, but it reads "[stopped]" today and "[jammed]" afterwards.

The cycle limit needs one adjustment before the last ending can be tested sensibly. A program that jumps to itself takes 3 cycles a turn, so reaching `kMostCycles` would mean 200,000,000 steps for a check that proves nothing more than a short one does. I give `RunTest` a second parameter that defaults to `kMostCycles`. The suite loop keeps calling it with one argument and so keeps its budget, while the small test passes 1000 and finishes after 334 jumps.

The suite test skips itself when the disk image is missing, which means that on such a machine nothing exercises the judging code. Hand-assembled programs close that gap. Each is a load address of $0801, the BASIC line 10 SYS2061 and then the code. The line with its link, line number, token, digits and end marks takes 12 bytes, so the code starts at $080D, which is 2061 in decimal. The stub therefore also goes through `FirstLineSys` and `machine.Load`, just as a real suite program does.

The new tests should pin the endings and also the printed text where there is some. A program that prints $41 and 13 and then calls $FFBD must pass with "A\n", which checks that calls to $FFD2 are caught, that they return to the caller, and that a carriage return becomes a newline. One that prints a question mark and then calls $FFE4 must end as an error with "?" alone, since the ending no longer belongs in the printed text. RTS, JAM and the self-jump cover the remaining three. The RTS case relies on `Load` leaving the return into BASIC on the stack, which the machine's header promises.

The suite's own expectations stay as strict as they are: `passed` must still equal `run`, and `run` must still exceed 100. The one place where a verdict could in theory move is a program that goes through $E147 and still reaches one of the loading calls later. That would need a stack emptied past its SYS return and a lucky continuation, so it is probably absent from the suite, and treating it as a pass would be wrong anyway.

In the failure list, each line keeps the name and the printed text and gains the ending in square brackets, so a failed program reads like "[found an error]" after its own output. The only new header the file needs is `<string_view>`. Everything else comes from the machine header that is already used here.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/file_chain.h"
@@ -24,13 +25,21 @@
 // The longest a test program runs.
 constexpr std::uint64_t kMostCycles = 600'000'000;
 
+// How a run ended, in the words the list of failures shows.
+constexpr std::string_view kPassed = "passed";
+constexpr std::string_view kFoundError = "found an error";
+constexpr std::string_view kReturned = "returned to BASIC";
+constexpr std::string_view kJammed = "jammed";
+constexpr std::string_view kOutOfCycles = "ran out of cycles";
+
 struct Outcome {
     bool test = false;  // a program with machine code to run (one only asks for the next disk)
-    bool passed = false;
+    std::string_view end;  // one of the endings above; empty when there was nothing to run
     std::string printed;
 };
 
-Outcome RunTest(const std::vector<std::uint8_t>& file) {
+// Runs the program in file (its load address first) until it ends, for mostCycles at the most.
+Outcome RunTest(const std::vector<std::uint8_t>& file, std::uint64_t mostCycles = kMostCycles) {
     Outcome outcome;
     if (file.size() < 3) return outcome;
     const auto load = static_cast<std::uint16_t>(file[0] | file[1] << 8);
@@ -41,7 +50,7 @@
     if (!sys) return outcome;
     outcome.test = true;
     machine.cpu.r.pc = static_cast<std::uint16_t>(*sys);
-    while (machine.cpu.cycles < kMostCycles) {
+    while (machine.cpu.cycles < mostCycles) {
         const std::uint16_t pc = machine.cpu.r.pc;
         if (machine.OutsideRam(pc)) {
             switch (pc) {
@@ -51,11 +60,15 @@
                     break;
                 }
                 case 0xFFE4:  // waits for a key: an error was found
+                    outcome.end = kFoundError;
+                    return outcome;
+                case kSysReturn:  // ended without naming a next program
+                    outcome.end = kReturned;
                     return outcome;
                 case 0xFFBD:  // names the next program to load: this one passed
                 case 0xFFD5:
                 case 0xE16F:
-                    outcome.passed = true;
+                    outcome.end = kPassed;
                     return outcome;
                 default:
                     break;
@@ -64,9 +77,12 @@
             continue;
         }
         machine.cpu.Step();
-        if (machine.cpu.jammed) break;
+        if (machine.cpu.jammed) {
+            outcome.end = kJammed;
+            return outcome;
+        }
     }
-    outcome.printed += " [stopped]";
+    outcome.end = kOutOfCycles;
     return outcome;
 }
 
@@ -88,15 +104,48 @@
         const Outcome outcome = RunTest(file);
         if (!outcome.test) continue;
         ++run;
-        if (outcome.passed) {
+        if (outcome.end == kPassed) {
             ++passed;
         } else {
-            failed += name + ": " + outcome.printed + "\n";
+            failed += name + ": " + outcome.printed + " [" + std::string(outcome.end) + "]\n";
         }
     }
     EXPECT_EQ(passed, run) << failed;
     EXPECT_GT(run, 100);
 }
 
+// A program file for $0801: the line 10 SYS2061, then code at $080D, which is 2061.
+std::vector<std::uint8_t> ProgramOf(const std::vector<std::uint8_t>& code) {
+    std::vector<std::uint8_t> file = {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x9E,
+                                      '2',  '0',  '6',  '1',  0x00, 0x00, 0x00};
+    file.insert(file.end(), code.begin(), code.end());
+    return file;
+}
+
+// The tests below need no corpus: they check how RunTest judges a run.
+TEST(Lorenz, ARunThatNamesTheNextProgramPasses) {
+    // LDA #$41, JSR $FFD2, LDA #13, JSR $FFD2, JSR $FFBD
+    const Outcome outcome = RunTest(ProgramOf(
+        {0xA9, 0x41, 0x20, 0xD2, 0xFF, 0xA9, 0x0D, 0x20, 0xD2, 0xFF, 0x20, 0xBD, 0xFF}));
+    EXPECT_TRUE(outcome.test);
+    EXPECT_EQ(outcome.end, kPassed);
+    EXPECT_EQ(outcome.printed, "A\n");
+}
+
+TEST(Lorenz, ARunThatWaitsForAKeyFoundAnError) {
+    // LDA #$3F, JSR $FFD2, JSR $FFE4
+    const Outcome outcome =
+        RunTest(ProgramOf({0xA9, 0x3F, 0x20, 0xD2, 0xFF, 0x20, 0xE4, 0xFF}));
+    EXPECT_EQ(outcome.end, kFoundError);
+    EXPECT_EQ(outcome.printed, "?");
+}
+
+TEST(Lorenz, ARunThatEndsAnyOtherWaySaysHow) {
+    EXPECT_EQ(RunTest(ProgramOf({0x60})).end, kReturned);  // RTS
+    EXPECT_EQ(RunTest(ProgramOf({0x02})).end, kJammed);    // JAM
+    // JMP $080D, to itself
+    EXPECT_EQ(RunTest(ProgramOf({0x4C, 0x0D, 0x08}), 1000).end, kOutOfCycles);
+}
+
 }  // namespace
 }  // namespace kestrune
